The games in the USI play tests stop after the engine's first answer. Nothing shows that a later answer is judged in the position the game has reached, on the computer's side or for the remote player. Play on in both roles when the first answer is legal, and check that the same answer given again loses as an illegal move. A failed check in a remote game must not leave the controller holding a destroyed link. The parameterized cases should also carry the engine's answer in their names, since a bare number says little when one fails.

The computer-side test plays one human move, hands the outcome to `expectOutcome` and then requires only that `plyCount` is at least 1. For the answer "3c3d" the game is still running at that point, with the lower side to move, but the test returns. The one case in which the engine plays a legal move is therefore also the case that is checked least.

The remote test has the same limit, built into its loop. It polls while `gameFields().plyCount == 0`, so it cannot wait for a second answer. In the "7g7f" case the computer's script is empty, so the computer resigns and the game ends there. The link is never asked for a move in any position but the start.

This matters because an illegal answer from the start position says little about which position the answer is judged in. "5e5d" names an empty square at the start, and it would be rejected just as well by code that always looked at the start position. What would expose that mistake is an answer that is legal once and illegal afterwards. The fake engine provides exactly that, since its mode is its answer to every "go".

On the computer's side, the values for "3c3d" are these. Under the present lines the human plays 77 to 76, the engine replies, the state is `LowerToMove`, and a ply count of 1 would already satisfy the last check. Under the new lines the count must be exactly 2 and cell 34 must hold `kUpperPawn`. The human then plays 27 to 26, the engine says "3c3d" again with 33 now empty, and the game must end as `FoulLoss` with `kUsiIllegalMove`.

I put this continuation into the existing parameterized test, behind a check that the case expects `LowerToMove`. A separate test would need the same start-up lines again, or a helper just to share them, and only one case in the table goes on. The other cases return early after the same checks as today. The exact count is an `ASSERT_EQ`, because playing 27 to 26 makes no sense if the engine's reply was never recorded.

After the foul I require at least 3 plies and not an exact number. The existing comment promises that the human's move stays in the record whatever the engine did, and the human has made two moves around one engine move by then. Whether the rejected answer itself leaves a trace in the record is something these tests do not settle today, and I do not want to fix it by accident.

For the remote role I add a separate test, because it needs a different script. With `Move{33, 34}` queued in `replies`, the computer answers the engine's "7g7f" and does not resign. The new test expects `LowerToMove`, no message, 2 plies, `kLowerPawn` on 76 and `kUpperPawn` on 34. The engine is then asked again, repeats "7g7f" with 77 empty, and must lose by `FoulLoss`. The link must be closed after that, which the parameterized test already demands whenever no game is left.

The polling loop has to serve both tests, so it moves into `pollForAnswer`. It remembers the ply count at its start and stops when that count changes or the state leaves `LowerToMove`. For the first answer this is the same condition as before, because the count starts at 0. The bounds stay at 400 ticks of 20 ms, about 8 seconds per answer, which leaves room for the silent engine that loses after about 1.1 seconds.

The remote set-up has a weakness of its own. `UsiLink` is a local variable and `controller->link` points to it, but the pointer is cleared only in the last line of the test. When `ASSERT_EQ` on the game state fails, the test returns early, the link is destroyed, and the controller in the fixture keeps a dangling pointer. The controller probably touches its link while it is torn down, so one failed check could turn into a crash that hides the real message.

I therefore make the link a `std::unique_ptr` member of `UsiRemoteTest` and clear the controller's pointer in `TearDown`, which runs after a failed assertion too. The order is safe: members of the derived fixture are destroyed before those of its base, so the link goes while the controller it refers to still exists and no longer points to it. Creating the link inside `startLinked`, before `startUpWith`, keeps the present sequence. A small guard object in each test body would also work, but the fixture already has the right lifetime.

There is a related detail in `startUpWith`, which uses a fatal check inside a helper. Such a check leaves only the helper, and its caller carries on. `startLinked` looks at `HasFatalFailure()` before it starts a game, and both remote tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start-up then ends the test at once, with no polling for a game that never began.

The naming of cases is a smaller matter, but it belongs to the same goal of readable failures. Without a name generator, googletest numbers the cases, so a failure in the "silent" game appears as index 6 in either table. `caseName` returns the mode, and the last part of the name becomes "silent". Every mode in the two tables consists of letters and digits and occurs once per table, which is what googletest requires of such names. Anyone who filters these tests by index has to use the new names.

The checks to pin down are the board and the ply count after the first exchange, and the ending with its message after the repeated answer, in both roles. I leave the expectations in the tables as they are, so every first answer is still judged by the same state, ending and message. The only new header is `<memory>`, for the owned link. The comment at the top of the file should also say that some games run past the first answer, since a reader would otherwise take each game to be a single exchange.

@@ -1,9 +1,11 @@
 // Games against a registered USI engine, on the computer's side and as the
 // remote player: a fake engine script stands for engines that play, resign,
-// crash, send what is no move or never answer.
+// crash, send what is no move or never answer. Where its first answer is
+// legal a game goes on, and the same answer then comes in a later position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "remote/usi_link.h"
@@ -19,6 +21,9 @@
     GameEnding ending;
     const char* told;  // the start of the message, or "" for none
 };
+
+// Names a case by the engine's answer instead of by its number.
+std::string caseName(const ::testing::TestParamInfo<UsiCase>& info) { return info.param.mode; }
 
 class UsiPlayTest : public test::ControllerTest, public ::testing::WithParamInterface<UsiCase> {
   protected:
@@ -60,6 +65,14 @@
     expectOutcome(c);
     // The human's move stays in the record whatever the engine did.
     EXPECT_GE(gameFields().plyCount, 1);
+    if (c.state != GameState::LowerToMove) return;
+    // The game goes on, and the engine gives the same answer again: judged in
+    // the position reached, where its piece has left the square, it loses.
+    ASSERT_EQ(gameFields().plyCount, 2);
+    EXPECT_EQ(board()[34], kUpperPawn);
+    controller->PlayLowerMove(Move{27, 26});
+    expectOutcome(UsiCase{c.mode, GameState::NoGame, GameEnding::FoulLoss, kUsiIllegalMove});
+    EXPECT_GE(gameFields().plyCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,32 +84,48 @@
                       // The referee checks a declaration: none holds at the start.
                       UsiCase{"win", GameState::NoGame, GameEnding::FoulLoss, kUsiFalseDeclaration},
                       UsiCase{"crash", GameState::NoGame, GameEnding::Interrupt, kUsiEngineGone},
-                      UsiCase{"silent", GameState::NoGame, GameEnding::TimeUp, kUsiTimeUp}));
+                      UsiCase{"silent", GameState::NoGame, GameEnding::TimeUp, kUsiTimeUp}),
+    caseName);
 
-class UsiRemoteTest : public UsiPlayTest {};
+class UsiRemoteTest : public UsiPlayTest {
+  protected:
+    // Also after a failed check: the link is destroyed before the controller.
+    void TearDown() override { controller->link = nullptr; }
+    // Starts an even game with the fake engine as the remote player.
+    void startLinked(const std::string& mode) {
+        link = std::make_unique<UsiLink>(*controller);
+        controller->link = link.get();
+        startUpWith(mode);
+        if (HasFatalFailure()) return;
+        controller->portName = "USI:Fake";
+        controller->page.linkChecked = true;
+        controller->page.presetRow = kPresetEven;
+        controller->StartGame();
+        ASSERT_EQ(controller->gameState, GameState::LowerToMove);
+    }
+    // Ticks the poll timer until the engine's next answer has been acted on.
+    void pollForAnswer() {
+        const int32_t before = gameFields().plyCount;
+        for (int tick = 0; tick < 400 && controller->gameState == GameState::LowerToMove &&
+                           gameFields().plyCount == before;
+             ++tick) {
+            controller->OnPollTimer();
+            usleep(20000);
+        }
+    }
+
+    std::unique_ptr<UsiLink> link;
+};
 
 // The engine plays the lower side through the link and moves first; the
 // computer's scripted reply is a resignation.
 TEST_P(UsiRemoteTest, TheEnginesAnswerDecidesTheGame) {
     const UsiCase& c = GetParam();
-    UsiLink link(*controller);
-    controller->link = &link;
-    startUpWith(c.mode);
-    controller->portName = "USI:Fake";
-    controller->page.linkChecked = true;
-    controller->page.presetRow = kPresetEven;
-    controller->StartGame();
-    ASSERT_EQ(controller->gameState, GameState::LowerToMove);
+    ASSERT_NO_FATAL_FAILURE(startLinked(c.mode));
     EXPECT_EQ(nameOf(record().firstName), "Fake");
-    for (int tick = 0; tick < 400 && controller->gameState == GameState::LowerToMove &&
-                       gameFields().plyCount == 0;
-         ++tick) {
-        controller->OnPollTimer();
-        usleep(20000);
-    }
+    pollForAnswer();
     expectOutcome(c);
-    EXPECT_FALSE(link.isOpen() && controller->gameState == GameState::NoGame);
-    controller->link = nullptr;
+    EXPECT_FALSE(link->isOpen() && controller->gameState == GameState::NoGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +137,22 @@
                       UsiCase{"5e5d", GameState::NoGame, GameEnding::FoulLoss, kUsiIllegalMove},
                       UsiCase{"win", GameState::NoGame, GameEnding::FoulLoss, kUsiFalseDeclaration},
                       UsiCase{"crash", GameState::NoGame, GameEnding::Interrupt, kUsiEngineGone},
-                      UsiCase{"silent", GameState::NoGame, GameEnding::TimeUp, kUsiTimeUp}));
+                      UsiCase{"silent", GameState::NoGame, GameEnding::TimeUp, kUsiTimeUp}),
+    caseName);
+
+// The computer replies ３四歩, so the engine is asked a second time.
+TEST_F(UsiRemoteTest, AnAnswerGivenAgainIsJudgedInThePositionReached) {
+    replies.push_back(Move{33, 34});
+    ASSERT_NO_FATAL_FAILURE(startLinked("7g7f"));
+    pollForAnswer();
+    expectOutcome(UsiCase{"7g7f", GameState::LowerToMove, GameEnding::None, ""});
+    ASSERT_EQ(gameFields().plyCount, 2);
+    EXPECT_EQ(board()[76], kLowerPawn);
+    EXPECT_EQ(board()[34], kUpperPawn);
+    pollForAnswer();
+    expectOutcome(UsiCase{"7g7f", GameState::NoGame, GameEnding::FoulLoss, kUsiIllegalMove});
+    EXPECT_FALSE(link->isOpen());
+}
 
 TEST_F(UsiPlayTest, AnEngineThatCannotStartIsReportedAndNoGameBegins) {
     WriteUsiEngines(store, {UsiEngineEntry{"Gone", "/nonexistent/engine", {}}});
